In DeviceService, five operations run without the error display and the loading indicator: disconnect, bindDevice, getServerNode, connect and reconnect. Each of them states that choice as two separate flags, and nothing says that the flags belong together. If one is left out, the call silently falls back to the visible default. reconnect also mixes the conversion of its skip list with building and sending the request, and it repeats connect's call settings. Please state the silent choice and the network call settings once, and separate the list conversion. Requests, results and signatures must stay exactly as they are.

The five operations disconnect, bindDevice, getServerNode, connect and reconnect each build a CallSpec that contains both showError = false and showLoading = false. CallSpec defaults both members to true, and designated initializers let an author leave any member out. An operation that forgets one of the two lines therefore still compiles, and it shows an error toast or a loading indicator that nobody asked for. The pair expresses one decision, but the code writes it as two independent settings in five places.

The second problem is reconnect. Its body first turns an optional list of optional texts into a QJsonValue, then fills a ParamMap, then removes the nulls, and finally spells out a CallSpec. That CallSpec differs from the one in connect only in the path and the body. Anyone who wants to change how a network is requested has to compare the two functions member by member to see that the rest agrees.

I want one function that takes a CallSpec and returns it with both flags off, so I add silentCall in an anonymous namespace. The operation still writes its method, path and parameters with designated initializers, and the wrapper around them says that the call is silent. disconnect, bindDevice and getServerNode use it directly. The literal paths stay complete in each operation, because a search for a server path should still lead straight to the operation that uses it.

The code suggests another way, which is to change the defaults in CallSpec. That would be wrong here. The comment above getDeviceDetail says that it relies on those defaults to show errors and loading, and other services probably rely on them as well. A new field or a preset in CloudCall.h would also widen the change to a shared header, although the repetition I am looking at is local to this service. A local function solves it without touching what anyone else includes.

For the two network operations I add requestNetwork, which takes a path and a finished ParamMap and sends a silent POST that yields a NetConfigM. I deliberately leave the building of the body in connect and reconnect. The two bodies treat null differently: connect sends what it adds, while reconnect calls removeNulls first. A shared function with a boolean for that difference would hide the one thing a reader has to notice, and the existing comment above connect points it out.

The list conversion becomes skipValue. It returns JSON null for an absent list, and otherwise an array in which each absent element is a null. With an early return, the variable that starts as null and is overwritten later disappears, and the example in the comment moves to the function it describes. In reconnect, the last add now simply receives skipValue(skipServerNode), so the order of the three members stays accessDeviceId, latencyInfo, skipServerNode. That order matters, because ParamMap keeps its members in insertion order.

Take reconnect with the device id "d1", no latency list and a skip list of {"n1", nullopt}. Today skip becomes ["n1", null], latencyInfo is added as null, and removeNulls drops that member. The body is {"accessDeviceId":"d1","skipServerNode":["n1",null]}. With skipValue the same array comes back, the same three adds run, and removeNulls runs after them, so the body is the same text. The null inside the array survives in both cases, because removeNulls drops members and not array elements.

Two neighbouring cases deserve the same care. If the skip list is absent, skipValue gives null and the member is dropped, which leaves {"accessDeviceId":"d1"} when the latency list is absent too. If the skip list is present but empty, the result is an empty array, which is not null, so "skipServerNode":[] is sent as it is today. For connect with "d1" and no latency list, the body remains {"accessDeviceId":"d1","latencyInfo":null}, because requestNetwork does not filter anything.

I also check lifetimes, since these functions return tasks. None of them is a coroutine itself: each one calls CloudCall::run and returns the task. That function takes its CallSpec by value, so the path and body live in the coroutine's own parameter. requestNetwork takes the path by const reference, but it copies the path into the CallSpec before the call, so a temporary QStringLiteral passed by connect is safe. silentCall takes and returns by value, so it leaves no reference behind either.

NetworkProvider awaits or stores the tasks of getServerNode, connect, reconnect and disconnect, and BindPage awaits bindDevice. Their arguments and result types do not change, so they need no adjustment. The new functions have internal linkage and are not declared in the header, which keeps them out of reach of other files. The class declaration stays as it is, and QJsonArray remains the only extra include the conversion needs.

A test should pin the things that could slip in a rewrite like this one. For reconnect, it should compare the JSON text for an absent skip list, an empty one, and one with an absent element, each with and without latencies. For connect, it should check that an absent latency list is still sent as null. For the five silent operations, a failing reply should produce no toast, and no indicator should appear while the request runs. The simulator that KvmDioOptions mentions is probably the right place to observe the bodies.

The gain is mainly for the next author. A new silent operation is written with one word around its description, and both flags follow from it. If the network requests ever need another common setting, there is one place to add it. The cost is one extra call to read through in each operation, which I think is fair, because the name silentCall says more than two separate false values do.

@@ -9,25 +9,51 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Turns off the error display and the loading indicator together. Both default to true in
+// CallSpec, so an operation that should stay silent goes through here.
+CallSpec silentCall(CallSpec call) {
+    call.showError = false;
+    call.showLoading = false;
+    return call;
+}
+
+// An absent list gives JSON null, which removeNulls drops as a member; a present list such as
+// {"n1", nullopt} gives the array ["n1", null].
+QJsonValue skipValue(const std::optional<QList<std::optional<QString>>>& nodes) {
+    if (!nodes)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray array;
+    for (const std::optional<QString>& node : *nodes)
+        array.append(node ? QJsonValue(*node) : QJsonValue(QJsonValue::Null));
+    return array;
+}
+
+// The call that connect and reconnect share. The body is sent as given: whether null members stay
+// in it is up to the operation.
+QCoro::Task<BaseResponse<NetConfigM>> requestNetwork(const QString& path, ParamMap body) {
+    return CloudCall::run<NetConfigM>(
+        silentCall({.method = Method::POST, .path = path, .body = std::move(body)}));
+}
+
+} // namespace
+
 QCoro::Task<UntypedResponse> DeviceService::disconnect(QString deviceId, QString networkId) {
-    return CloudCall::run<QJsonValue>(
+    return CloudCall::run<QJsonValue>(silentCall(
         {.method = Method::PUT,
          .path = QStringLiteral("/sdwan/m-kvm/network/disconnect"),
-         .showError = false,
-         .showLoading = false,
-         .body = ParamMap().add("deviceId", deviceId).add("networkId", networkId)});
+         .body = ParamMap().add("deviceId", deviceId).add("networkId", networkId)}));
 }
 
 // The parameter order (name, mac, sn) differs from the order of the body members; callers pass by
 // position.
 QCoro::Task<UntypedResponse> DeviceService::bindDevice(QString deviceName, QString mac,
                                                        QString sn) {
-    return CloudCall::run<QJsonValue>(
+    return CloudCall::run<QJsonValue>(silentCall(
         {.method = Method::POST,
          .path = QStringLiteral("/sdwan/m-kvm/bind"),
-         .showError = false,
-         .showLoading = false,
-         .body = ParamMap().add("mac", mac).add("deviceName", deviceName).add("sn", sn)});
+         .body = ParamMap().add("mac", mac).add("deviceName", deviceName).add("sn", sn)}));
 }
 
 // Shows errors and loading, which are the CallSpec defaults.
@@ -56,10 +82,8 @@
 }
 
 QCoro::Task<BaseResponse<ServerNodeListM>> DeviceService::getServerNode() {
-    return CloudCall::run<ServerNodeListM>({.method = Method::GET,
-                                            .path = QStringLiteral("/sdwan/m-kvm/serverNode"),
-                                            .showError = false,
-                                            .showLoading = false});
+    return CloudCall::run<ServerNodeListM>(silentCall(
+        {.method = Method::GET, .path = QStringLiteral("/sdwan/m-kvm/serverNode")}));
 }
 
 // DELETE with both identifiers in the query string.
@@ -72,37 +96,21 @@
 // Unlike reconnect, this body is not passed through removeNulls.
 QCoro::Task<BaseResponse<NetConfigM>>
 DeviceService::connect(QString deviceId, std::optional<LatencyInfo> latencyInfo) {
-    return CloudCall::run<NetConfigM>(
-        {.method = Method::POST,
-         .path = QStringLiteral("/sdwan/m-kvm/network/connect"),
-         .showError = false,
-         .showLoading = false,
-         .body = ParamMap().add("accessDeviceId", deviceId).add("latencyInfo", latencyInfo)});
+    return requestNetwork(
+        QStringLiteral("/sdwan/m-kvm/network/connect"),
+        ParamMap().add("accessDeviceId", deviceId).add("latencyInfo", latencyInfo));
 }
 
 QCoro::Task<BaseResponse<NetConfigM>>
 DeviceService::reconnect(QString deviceId, std::optional<LatencyInfo> latencyInfo,
                          std::optional<QList<std::optional<QString>>> skipServerNode) {
-    // skip starts as JSON null, so an absent list becomes a null member for removeNulls; a present
-    // list such as {"n1", nullopt} becomes the array ["n1", null].
-    QJsonValue skip(QJsonValue::Null);
-    if (skipServerNode) {
-        QJsonArray array;
-        for (const std::optional<QString>& node : *skipServerNode)
-            array.append(node ? QJsonValue(*node) : QJsonValue(QJsonValue::Null));
-        skip = array;
-    }
     ParamMap body;
     body.add("accessDeviceId", deviceId)
         .add("latencyInfo", latencyInfo)
-        .add("skipServerNode", skip);
+        .add("skipServerNode", skipValue(skipServerNode));
     // Runs after every add, so it sees both the null skip value and an absent latencyInfo.
     body.removeNulls();
-    return CloudCall::run<NetConfigM>({.method = Method::POST,
-                                       .path = QStringLiteral("/sdwan/m-kvm/network/reconnect"),
-                                       .showError = false,
-                                       .showLoading = false,
-                                       .body = std::move(body)});
+    return requestNetwork(QStringLiteral("/sdwan/m-kvm/network/reconnect"), std::move(body));
 }
 
 // The MAC goes in the query; the POST has no body.
